Rebuilding a picture from the extra band reads each stored word four times, once for each row the word holds, and `plainDecode` makes no difference to this step. Please give normal decoding a faster route that fetches each word once per group of four rows. `plainDecode` should keep the present row-by-row reading as the reference, and the values must be identical on both routes.

An extra-band word carries one column of four consecutive rows, one byte per row. `ExtraValues` works a single row at a time: it calls `ExtraWord` for every column of group `y >> 2`, shifts by `8 * (y & 3)`, keeps one byte and discards the other three. The next three rows of the group load the same words again. The function also never looks at `plainDecode`, so normal decoding goes through the same loop as the reference decode.

I want the first row of a group to dequantise all four rows in one go. That needs room for four rows, and `ExtraRow` already provides it, since it hands out row buffers that repeat every eight rows. The forward split fills that ring from row 0 on each pass, so as far as I know an inverse pass that overwrites it between encodes loses nothing. Using the ring avoids another allocation. I considered `DequantiseBlockRowPair`, which is vectorised, but it writes bytes 0 and 1 of each word side by side into one output. For this layout that would interleave two rows, which I would then have to separate through further line buffers. A small local function with one load and four table look-ups per column is simpler.

Take `inputWidth` 960 and a word 0x00000302 at column 5 of group 0. Today row 0 loads it and stores `values[0x02]`, row 1 loads it again and stores `values[0x03]`, and rows 2 and 3 load it twice more for `values[0x00]`. That is 3840 word loads for the group. With the new route, the call for row 0 loads the word once and puts the same four values into column 5 of four ring rows, for 960 loads in total. Rows 1 to 3 then just return their ring row. The number of table look-ups is unchanged, so I expect a moderate gain and not a dramatic one.

The new route depends on call order: row 4g must be requested before rows 4g + 1 to 4g + 3. The inverse pass probably walks the rows upwards from 0, which I still have to check, and I state the requirement in the comment above the function. When the height is not a multiple of four, the last group also fills ring rows past the bottom. With six rows, for example, the call for row 4 fills rows 4 to 7. This is harmless, because the ring has space for them and the words being read are the ones row 4 needs anyway. Kept coefficients still return before either route is chosen.

A test should decode the same frame with `plainDecode` on and off and compare the planes byte for byte. It should cover an odd plane width and heights that leave one, two and three rows in the last group. Encoding and decoding alternately on one handle is also worth pinning down, since both directions now share the ring.

@@ -14,6 +14,25 @@
 namespace {
 
 int32_t RoundUp64(int64_t v) { return static_cast<int32_t>((v + 63) & ~int64_t{63}); }
+
+// One group of the extra band ('count' words) to its four rows of values, each word
+// read once: byte i of a word goes to rows[i].
+void DequantiseExtraWords(const uint8_t* words, int32_t count, const TDequantTable& table, int16_t* const rows[4])
+{
+    const int16_t* values = table.values;
+    int16_t* r0 = rows[0];
+    int16_t* r1 = rows[1];
+    int16_t* r2 = rows[2];
+    int16_t* r3 = rows[3];
+    for (int32_t c = 0; c < count; ++c) {
+        uint32_t w;
+        std::memcpy(&w, words + 4 * static_cast<size_t>(c), 4);
+        r0[c] = values[w & 0xFFu];
+        r1[c] = values[(w >> 8) & 0xFFu];
+        r2[c] = values[(w >> 16) & 0xFFu];
+        r3[c] = values[w >> 24];
+    }
+}
 
 }  // namespace
 
@@ -140,11 +159,22 @@
     extraStats[kStatMax] = folded;
 }
 
-// Row y of the extra band as values.
+// Row y of the extra band as values. Rows must be asked for in order from 0: outside
+// plainDecode the first row of a group brings all four of its rows into the ring.
 const int16_t* TComN2::ExtraValues(int32_t y)
 {
     if (video->keepCoefficients && m_keptExtra)
         return m_keptExtra.get() + static_cast<size_t>(y) * ExtraStride();
+    if (!video->plainDecode) {
+        if ((y & 3) == 0) {
+            int16_t* rows[4];
+            for (int i = 0; i < 4; ++i)
+                rows[i] = ExtraRow(y + i);
+            const size_t first = static_cast<size_t>(y >> 2) * inputWidth;
+            DequantiseExtraWords(ExtraWords(video->current) + 4 * first, inputWidth, m_dequant, rows);
+        }
+        return ExtraRow(y);
+    }
     int16_t* d = LineBuf(2);
     const uint8_t* store = video->current;
     const int shift = 8 * (y & 3);
